The search suggestion tests check the list of chips offered for typed text, but hardly follow what happens once a chip is chosen. Only one chosen text, the trash chip, is passed on to the list query, and no chosen text is tried again as the field's next input. Please cover that second step: what is offered after a finished term or a chosen bare key, where the place chips lead, and how a quoted tag and a picked date reach the query. Add typed texts for half-typed values and for words after a quoted term or a date. The existing checks must stay as strict as they are.

The table test compares the complete list that searchSuggestions returns for one typed text. That is a strict check of a single step, but a search is written in several steps. The text of a chosen chip becomes the whole new content of the field, so it is the next input of the same function, and in the end it is the input of searchQueryFor. The opening comment itself says that one test passes a chosen text on to searchQueryFor, and that test uses the trash chip.

The consequence is that two halves can drift apart while the present checks still pass. If the chips wrote a place word that the query side did not know, the table would be updated along with the chips and would agree with them. The trash test would notice this for trash and for no other place. The same holds for a quoted tag and for a date, because the present tests check their spelling but do not hand them to the query.

The first thing I want to pin down is what follows a finished term. A finished term carries a closing blank, and the comment on done says that the blank lets the next word start at once. So if I feed "in:trash " back in, the word being typed is empty, and the offer should be the full list of keys, each with "in:trash " in front of it. The present table expects the full list for the empty text alone.

That full list is needed with many different beginnings, so I write it once as everyKeyAfter, which takes the earlier text and puts it in front of each key. The emptyOffersEveryKey case then calls it with an empty text. Its expectation keeps the same twelve chips in the same order, with the same labels and flags, so the case loses nothing. A second copy of the twelve entries for "from:ada " would be the alternative, and the two copies would have to be kept equal by hand.

I considered adding follow-up inputs such as "is:unread " to the table one by one. A second parameterised test over the existing table is better, because it takes each complete suggestion that a case really offers and asks for the next offer. Each new row in the table then gets this check without extra work. Cases that offer nothing pass trivially, which is acceptable because the first test already fixes their empty lists.

Bare keys need a different property. After "tag:" the next offer is a list of tags, after "before:" it is the date chip, and after "from:" it is empty. What these have in common is that whatever comes next must begin with the text just chosen, otherwise choosing a value would lose what stands in the field. For "old after:" the date chip writes "old after:" again, so the check has to be startsWith and must not demand a longer text.

The table also lacks some ordinary intermediate inputs. The new case for "is:r" expects only "is:read", which shows that the value is matched from its beginning, since "unread" contains an r too. In the same way "is:unread account:Ho" expects only the Home label, with the earlier term kept. The bare "tag:" expects all three tags in the order of kTags, and only the name with a blank is quoted.

Two further inputs concern where a word begins. In the text tag:"Family trip" in there is one blank inside the quotes and one after them, and only the second may separate words. The expected offer is therefore the key "in:" behind the complete quoted term. The text "before:2024-03-09 is:f" expects "is:flagged" with the date untouched. I also ask for the date chip after a quoted tag, because that chip is built with its own label and its text must still keep the earlier words.

For the places I go through the six chips offered after "from:ada in:" and compare three facts for each of them: the set from searchLocations, the view, and the query text. The header of the list queries describes searchQueryFor as a search of all mail, of the trash or of the junk folder. So inbox, archive, sent and drafts should give MailView::all, while spam gives MailView::junk and trash gives MailView::trash.

The sent chip shows the difference. Its text is "from:ada in:sent ". Under the present lines nothing asks what the query makes of that text. Under the new lines searchLocations must give just Location::sent, the view must be MailView::all, and q must be "from:ada in:sent" without the closing blank. The spam chip is the most interesting one, because its word differs from the names Location::junk and MailView::junk. That the query side reads "spam" as junk is my inference from the chip being offered at all, and it is the link most worth guarding.

The chips are matched to the expected places by index, so the sizes are compared with ASSERT_EQ first. If a place were missing, the test would stop there and not read past the end of the list. The order is already fixed by the table case for the same typed text, so relying on it adds no new demand. Each message prints the chosen text, which names the failing place inside the loop.

The quoted tag gets its own test with "in:spam tag:fam". The chip should give in:spam tag:"Family trip" followed by a blank. The query must keep the quotes and drop only that blank, and the view must still be junk because of the earlier term. The existing trash test has the place as the last term, so this one also shows that a place named before another term still counts.

The date chip is the one case where the chip does not supply the final text, because a picker adds the date afterwards. I start from "in:trash before:", append searchDate of 9 March 2024 to the chip's text and expect "in:trash before:2024-03-09". I also build the term from dateKey with searchTerm and expect "before:2024-03-09", so a user of the key and a user of the text arrive at the same spelling. The finished text should offer no further chip, and its query should show the trash.

The existing trash test and the printed form stay as they are, and the new tests stand beside them. The opening comment needs new wording, because it speaks of a single test that goes on to searchQueryFor, and that would no longer be true. I call only the functions that the two feature headers already declare. The expectations rest on those headers and on the neighbouring checks, so a failure would most likely point to a real disagreement between chips and query, which is exactly what these tests are for.

@@ -12,10 +12,10 @@
 // Feeds typed search text to searchSuggestions with fixed accounts and tags and compares the whole
 // returned list, so order counts as much as content. An expected suggestion pairs a chip label
 // with the full text after choosing it, which keeps the words typed earlier. Most inputs sit in
-// one parameter table; separate tests cover empty account and tag lists and the printed form. One
-// test passes a chosen text on to searchQueryFor, tying what the chips write to what the list
-// query reads. The last two check the quoting of values by searchTerm and the zero padding of
-// searchDate.
+// one parameter table, which also feeds each chosen text back in as the next typed text; separate
+// tests cover empty account and tag lists and the printed form. Others pass chosen texts on to
+// searchQueryFor, tying what the chips write to what the list query reads. The last two check the
+// quoting of values by searchTerm and the zero padding of searchDate.
 Account account(const QString& label) {
   Account a;
   a.id = label.toLower();
@@ -45,6 +45,23 @@
 // directly. The date cases build SearchSuggestion by hand because they also fill the last field.
 SearchSuggestion typeOn(const QString& label, const QString& text) {
   return {label, text, false, std::nullopt};
+}
+
+// The whole offer at the start of a word. `earlier` is the text before that word, with its closing
+// blank, and stands in front of every chosen text.
+QList<SearchSuggestion> everyKeyAfter(const QString& earlier) {
+  return {typeOn(u"from:"_s, earlier + u"from:"_s),
+          typeOn(u"to:"_s, earlier + u"to:"_s),
+          typeOn(u"subject:"_s, earlier + u"subject:"_s),
+          done(u"has:attachment"_s, earlier + u"has:attachment "_s),
+          done(u"is:unread"_s, earlier + u"is:unread "_s),
+          done(u"is:flagged"_s, earlier + u"is:flagged "_s),
+          done(u"is:pinned"_s, earlier + u"is:pinned "_s),
+          typeOn(u"tag:"_s, earlier + u"tag:"_s),
+          typeOn(u"account:"_s, earlier + u"account:"_s),
+          typeOn(u"in:"_s, earlier + u"in:"_s),
+          typeOn(u"before:"_s, earlier + u"before:"_s),
+          typeOn(u"after:"_s, earlier + u"after:"_s)};
 }
 
 // The name becomes part of the GoogleTest name, so it must be unique in the table and hold only
@@ -66,6 +83,29 @@
 TEST_P(Suggestions, CompleteTheWordBeingTyped) {
   const Case& c = GetParam();
   EXPECT_EQ(searchSuggestions(c.text, kAccounts, kTags), c.expected);
+}
+
+// The closing blank of a finished term starts a new word, so every key is on offer again.
+TEST_P(Suggestions, FinishedTermStartsTheNextWord) {
+  const auto offered = searchSuggestions(GetParam().text, kAccounts, kTags);
+  for (const SearchSuggestion& s : offered) {
+    if (!s.complete) continue;
+    EXPECT_EQ(searchSuggestions(s.text, kAccounts, kTags), everyKeyAfter(s.text))
+        << s.text.toStdString();
+  }
+}
+
+// Whatever is offered after a bare key goes on from its text. The date chip writes the same text
+// again, so equal texts are fine.
+TEST_P(Suggestions, BareKeyIsKeptByWhatFollows) {
+  const auto offered = searchSuggestions(GetParam().text, kAccounts, kTags);
+  for (const SearchSuggestion& s : offered) {
+    if (s.complete) continue;
+    const auto values = searchSuggestions(s.text, kAccounts, kTags);
+    for (const SearchSuggestion& value : values) {
+      EXPECT_TRUE(value.text.startsWith(s.text)) << value.text.toStdString();
+    }
+  }
 }
 
 // Only the last word is completed: "invoice has" becomes "invoice has:attachment ". A blank ends a
@@ -78,13 +118,8 @@
     testing::Values(
         Case{"emptyOffersEveryKey",
              u""_s,
-             {typeOn(u"from:"_s, u"from:"_s), typeOn(u"to:"_s, u"to:"_s),
-              typeOn(u"subject:"_s, u"subject:"_s),
-              done(u"has:attachment"_s, u"has:attachment "_s),
-              done(u"is:unread"_s, u"is:unread "_s), done(u"is:flagged"_s, u"is:flagged "_s),
-              done(u"is:pinned"_s, u"is:pinned "_s), typeOn(u"tag:"_s, u"tag:"_s),
-              typeOn(u"account:"_s, u"account:"_s), typeOn(u"in:"_s, u"in:"_s),
-              typeOn(u"before:"_s, u"before:"_s), typeOn(u"after:"_s, u"after:"_s)}},
+             everyKeyAfter(u""_s)},
+        Case{"blankOffersEveryKeyAgain", u"from:ada "_s, everyKeyAfter(u"from:ada "_s)},
         Case{"i",
              u"i"_s,
              {done(u"is:unread"_s, u"is:unread "_s), done(u"is:flagged"_s, u"is:flagged "_s),
@@ -93,6 +128,7 @@
              u"is:"_s,
              {done(u"is:unread"_s, u"is:unread "_s), done(u"is:read"_s, u"is:read "_s),
               done(u"is:flagged"_s, u"is:flagged "_s), done(u"is:pinned"_s, u"is:pinned "_s)}},
+        Case{"isValueFromItsBeginning", u"is:r"_s, {done(u"is:read"_s, u"is:read "_s)}},
         Case{"typedInFullOffersNothing", u"is:unread"_s, {}},
         Case{"fromOffersNothing", u"from:"_s, {}},
         Case{"hasKeyAfterOtherWords",
@@ -118,14 +154,29 @@
         Case{"nextWordAfterABlank",
              u"from:ada f"_s,
              {typeOn(u"from:"_s, u"from:ada from:"_s)}},
+        Case{"nextWordAfterAClosedQuote",
+             u"tag:\"Family trip\" in"_s,
+             {typeOn(u"in:"_s, u"tag:\"Family trip\" in:"_s)}},
+        Case{"valueAfterADate",
+             u"before:2024-03-09 is:f"_s,
+             {done(u"is:flagged"_s, u"before:2024-03-09 is:flagged "_s)}},
         Case{"datePicker",
              u"before:"_s,
              {SearchSuggestion{u"Pick a date\u2026"_s, u"before:"_s, false, u"before"_s}}},
         Case{"datePickerLowerCasesItsKey",
              u"old After:"_s,
              {SearchSuggestion{u"Pick a date\u2026"_s, u"old after:"_s, false, u"after"_s}}},
+        Case{"datePickerAfterAQuotedTag",
+             u"tag:\"Family trip\" before:"_s,
+             {SearchSuggestion{u"Pick a date\u2026"_s, u"tag:\"Family trip\" before:"_s, false,
+                               u"before"_s}}},
         Case{"typedDateOffersNothing", u"before:2"_s, {}},
         Case{"openQuoteKeepsTheWholeTerm", u"subject:\"big news"_s, {}},
+        Case{"tagNames",
+             u"tag:"_s,
+             {done(u"tag:work"_s, u"tag:work "_s),
+              done(u"tag:\"Family trip\""_s, u"tag:\"Family trip\" "_s),
+              done(u"tag:Receipts"_s, u"tag:Receipts "_s)}},
         Case{"tagsQuotedWhenNeeded",
              u"tag:fa"_s,
              {done(u"tag:\"Family trip\""_s, u"tag:\"Family trip\" "_s)}},
@@ -139,6 +190,9 @@
              u"account:"_s,
              {done(u"account:Work"_s, u"account:Work "_s),
               done(u"account:Home"_s, u"account:Home "_s)}},
+        Case{"accountLabelBegun",
+             u"is:unread account:Ho"_s,
+             {done(u"account:Home"_s, u"is:unread account:Home "_s)}},
         Case{"unknownKey", u"label:x"_s, {}},
         Case{"onlyTheBlankSeparates",
              u"x\tf"_s,
@@ -162,6 +216,57 @@
   EXPECT_EQ(query.q, u"from:ada in:trash"_s);
 }
 
+struct PlaceCase {
+  QString place;
+  Location location;
+  MailView view;
+};
+
+// Only the trash and the junk folder have a search of their own; the other places are searched in
+// all mail. The chip says "spam" where the models say junk.
+TEST(Suggestions, EveryPlaceChipIsReadByTheQuery) {
+  const QList<PlaceCase> places{{u"inbox"_s, Location::inbox, MailView::all},
+                                {u"archive"_s, Location::archive, MailView::all},
+                                {u"sent"_s, Location::sent, MailView::all},
+                                {u"drafts"_s, Location::drafts, MailView::all},
+                                {u"spam"_s, Location::junk, MailView::junk},
+                                {u"trash"_s, Location::trash, MailView::trash}};
+  const auto chosen = searchSuggestions(u"from:ada in:"_s, kAccounts, kTags);
+  ASSERT_EQ(chosen.size(), places.size());
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    const QString text = chosen[i].text;
+    const QString trimmed = u"from:ada in:"_s + places[i].place;
+    const MessageQuery query = searchQueryFor(text);
+    EXPECT_EQ(searchLocations(text), QSet<Location>{places[i].location}) << text.toStdString();
+    EXPECT_EQ(query.view, places[i].view) << text.toStdString();
+    EXPECT_EQ(query.q, trimmed) << text.toStdString();
+  }
+}
+
+// The quotes reach the query, and the place named before the tag still picks the view.
+TEST(Suggestions, ChosenTagStaysQuotedInTheQuery) {
+  const auto chosen = searchSuggestions(u"in:spam tag:fam"_s, kAccounts, kTags);
+  ASSERT_EQ(chosen.size(), 1);
+  const MessageQuery query = searchQueryFor(chosen[0].text);
+  EXPECT_EQ(query.view, MailView::junk);
+  EXPECT_EQ(query.q, u"in:spam tag:\"Family trip\""_s);
+}
+
+// The picked date goes straight behind the text of the chip and finishes the term.
+TEST(Suggestions, PickedDateCompletesTheDateChip) {
+  const auto chosen = searchSuggestions(u"in:trash before:"_s, kAccounts, kTags);
+  ASSERT_EQ(chosen.size(), 1);
+  ASSERT_TRUE(chosen[0].dateKey.has_value());
+  const QString date = searchDate(QDate(2024, 3, 9));
+  const QString text = chosen[0].text + date;
+  EXPECT_EQ(text, u"in:trash before:2024-03-09"_s);
+  EXPECT_EQ(searchTerm(*chosen[0].dateKey, date), u"before:2024-03-09"_s);
+  EXPECT_TRUE(searchSuggestions(text, kAccounts, kTags).isEmpty());
+  const MessageQuery query = searchQueryFor(text);
+  EXPECT_EQ(query.view, MailView::trash);
+  EXPECT_EQ(query.q, text);
+}
+
 // The text is printed in quotes, which makes its closing blank visible.
 TEST(Suggestions, DiagnosticText) {
   EXPECT_EQ(done(u"is:unread"_s, u"is:unread "_s).toString(),
